The instance message tests mostly format a message and parse it straight back. They would still pass if the formatter and the parser changed together, for example by swapping the two output fields of a HANDLED reply or by renaming the GO word. A command and a program still running from an earlier build would then stop understanding each other, or mix up results. Please hold the messages to their exact text, when written and when read: the words, the field order, the json flag, empty fields and the basic escaping. Existing checks stay, and the program itself does not change.

The tests around `FormatClockRequest` and `FormatHandledReply` work by round trip: a value goes into the formatter, the line goes into the parser, and the result is compared with the value. That proves the two functions agree with each other. It does not prove that either of them agrees with the protocol, because the line between them is never compared with a known text.

The gap matters because the two ends of the socket are separate processes. A program can stay open for days while its files are replaced on disk, and the `ctimer` command started afterwards then comes from a newer build. Both would still say `CTIMER1`, so the version word gives no protection if the rest of the text has quietly moved. This is my inference from how such programs are used, but it is the situation in which a protocol needs a fixed text at all.

The HANDLED reply shows the problem best. Suppose both sides start to put the error text before the output text. `FormatHandledReply(1, "a b", "c%")` would then give `CTIMER1 HANDLED 1 c%25 a%20b` and a line end, the parser would read it back with `out` as `a b` and `err` as `c%`, and a round trip would be content. An older peer would print the two texts on the wrong streams. With the new check the expected line is `CTIMER1 HANDLED 1 a%20b c%25` plus the line end, so the swap fails at once.

The clock cases have a similar hole in the json flag. If both sides inverted its meaning, the `status` case would send `0` for true and read `0` back as true. I give each `Case` the text that its last two fields must have on the wire, so `status` expects an empty time followed by `1`, while `begin` expects `2026-03-02%2008:00:00 0`. The whole line is then compared before it is parsed, and an inverted flag is caught in every one of the five cases.

I build the path part of that expected line with `EscapeField(path)` instead of a literal. The path in this loop holds arbitrary bytes and would be unreadable written out, and the subject here is the word, the order and the separators. Escaping gets literal expectations of its own. The only assumption is that the formatter escapes a path the way `EscapeField` does, which is how the protocol describes its fields.

Empty fields deserve literal lines, because they look like a mistake on the wire. A reply with status 0, no output and `x` as its error text is `CTIMER1 HANDLED 0  x`, with two spaces after the status. With status 255 and both texts empty, the line ends in two spaces. The present check shows that such fields come back as empty strings, but not how they travel. I keep that check and put the literal texts next to it.

For the messages without fields, the natural expectation is the complete line. `FormatConfirmRequest` is the one most likely to surprise a reader, since its kind is called Confirm while its word is `GO`. A well-meant rename to match the kind would pass a round trip today, and an older program waiting for `GO` would then never run the clock command. Comparing the formatter's result with `CTIMER1 GO` and its line end settles that, and the other four words get the same treatment.

Checking the formatters alone would leave the reading side resting on round trips, so I also parse lines written out by hand. One OPEN line carries a path with a space, one `begin` line has a time and a zero flag, one `status` line has an empty time and a set flag, and two HANDLED lines have different texts or an empty first text. For each line the parsed fields it is there to show are compared, not just the fact that parsing succeeds. I considered a table for these, but the request and reply types have different fields, and plain checks show more directly what each line means.

The escaping checks so far cover the space and the percent sign. The plain range runs from `!` to `~`, so I pin those two bytes as unchanged, and a control byte, a tab, a high byte and NUL as two-digit escapes. I deliberately choose bytes whose codes contain no letters: `UnescapeField` reads upper and lower case hex digits alike, so the case that `EscapeField` writes is not something a peer depends on.

Only expectations are new, so nothing changes for users or for the running program. The one point that rests on convention is the order of output before error text, which follows the parameter order of `FormatHandledReply` and is probably what the line uses. I also extend the opening comment, so that someone who later breaks a literal knows it is a compatibility question and does not simply update the string.

@@ -2,7 +2,8 @@
  * Tests the single-line message protocol between program instances and the helpers that place its
  * socket. Every message starts with "CTIMER1" and a word for its kind, may carry space-separated
  * fields and ends in one '\n'. Fields are percent-escaped, so any byte, including spaces and
- * newlines, survives a round trip. Formatters return nothing for input the parser would reject,
+ * newlines, survives a round trip. The text on the wire is pinned as well, because the two ends may
+ * be different builds of the program. Formatters return nothing for input the parser would reject,
  * and requests and replies go through separate parsers that refuse each other's words.
  * InstanceSocketPath builds the socket name inside a runtime folder, and PrivateRuntimeFolder
  * picks that folder, accepting only one that belongs to the user alone.
@@ -51,13 +52,17 @@
     const char* command;
     const char* now;
     bool json;
+    const char* tail;  // now and json as they travel
   };
   // Each clock command is formatted and parsed back, and both an empty now and a true json flag
   // have to survive.
-  for (const Case& c : {Case{"begin", "2026-03-02 08:00:00", false}, Case{"break", "", false},
-                        Case{"continue", "", false}, Case{"end", "", false}, Case{"status", "", true}}) {
+  for (const Case& c : {Case{"begin", "2026-03-02 08:00:00", false, "2026-03-02%2008:00:00 0"},
+                        Case{"break", "", false, " 0"}, Case{"continue", "", false, " 0"},
+                        Case{"end", "", false, " 0"}, Case{"status", "", true, " 1"}}) {
     const auto line = FormatClockRequest(c.command, path, c.now, c.json);
     ASSERT_TRUE(line) << c.command;
+    EXPECT_EQ(*line, std::string("CTIMER1 CLOCK ") + c.command + " " + EscapeField(path) + " " +
+                         c.tail + "\n");
     const auto clock = ParseInstanceRequest(*line);
     ASSERT_TRUE(clock) << *line;
     EXPECT_EQ(clock->kind, InstanceRequest::Kind::Clock);
@@ -86,6 +91,11 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->out, "");
   EXPECT_EQ(empty->err, "");
+  // On the wire the status comes first, then out, then err, and an empty field keeps the space
+  // in front of it.
+  EXPECT_EQ(FormatHandledReply(1, "a b", "c%"), std::string("CTIMER1 HANDLED 1 a%20b c%25\n"));
+  EXPECT_EQ(FormatHandledReply(0, "", "x"), std::string("CTIMER1 HANDLED 0  x\n"));
+  EXPECT_EQ(FormatHandledReply(255, "", ""), std::string("CTIMER1 HANDLED 255  \n"));
 
   EXPECT_EQ(ParseInstanceReply(FormatNotOpenReply())->kind, InstanceReply::Kind::NotOpen);
   EXPECT_EQ(ParseInstanceReply(FormatDoneReply())->kind, InstanceReply::Kind::Done);
@@ -111,6 +121,44 @@
   // Plain 'a' bytes are not escaped: kMaxInstanceMessage - 20 path bytes, plus 13 for the prefix
   // and 1 for '\n', leave 6 bytes to spare.
   EXPECT_TRUE(FormatOpenRequest(std::string(kMaxInstanceMessage - 20, 'a')));
+}
+
+// The lines are written out by hand, so a change made to a formatter and its parser together
+// still shows here.
+TEST(InstanceMessage, wireTextIsFixed) {
+  EXPECT_EQ(FormatFrontRequest(), "CTIMER1 FRONT\n");
+  EXPECT_EQ(FormatConfirmRequest(), "CTIMER1 GO\n");
+  EXPECT_EQ(FormatReadyReply(), "CTIMER1 READY\n");
+  EXPECT_EQ(FormatDoneReply(), "CTIMER1 DONE\n");
+  EXPECT_EQ(FormatNotOpenReply(), "CTIMER1 NOTOPEN\n");
+
+  const std::string openLine = "CTIMER1 OPEN /home/u/2026-03%20March.ctf\n";
+  EXPECT_EQ(FormatOpenRequest("/home/u/2026-03 March.ctf"), openLine);
+  const auto open = ParseInstanceRequest(openLine);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->kind, InstanceRequest::Kind::Open);
+  EXPECT_EQ(open->path, "/home/u/2026-03 March.ctf");
+
+  const auto begin = ParseInstanceRequest("CTIMER1 CLOCK begin /a.ctf 2026-03-01%2008:00:00 0\n");
+  ASSERT_TRUE(begin);
+  EXPECT_EQ(begin->command, "begin");
+  EXPECT_EQ(begin->path, "/a.ctf");
+  EXPECT_EQ(begin->now, "2026-03-01 08:00:00");
+  EXPECT_FALSE(begin->json);
+  const auto status = ParseInstanceRequest("CTIMER1 CLOCK status /a.ctf  1\n");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->now, "");
+  EXPECT_TRUE(status->json);
+
+  const auto handled = ParseInstanceReply("CTIMER1 HANDLED 3 the%20out the%20err\n");
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(handled->exitStatus, 3);
+  EXPECT_EQ(handled->out, "the out");
+  EXPECT_EQ(handled->err, "the err");
+  const auto onlyErr = ParseInstanceReply("CTIMER1 HANDLED 0  x\n");
+  ASSERT_TRUE(onlyErr);
+  EXPECT_EQ(onlyErr->out, "");
+  EXPECT_EQ(onlyErr->err, "x");
 }
 
 TEST(InstanceMessage, malformedMessagesAreRejected) {
@@ -168,6 +216,10 @@
   // becomes %25.
   EXPECT_EQ(EscapeField("/home/u/2026-03 March.ctf"), "/home/u/2026-03%20March.ctf");
   EXPECT_EQ(EscapeField("100%"), "100%25");
+  // '!' and '~' are the first and last plain bytes. Control and high bytes always become two digits.
+  EXPECT_EQ(EscapeField("!~"), "!~");
+  EXPECT_EQ(EscapeField("\x01\t\x80"), "%01%09%80");
+  EXPECT_EQ(EscapeField(std::string(1, '\0')), "%00");
   // Upper and lower case hex digits decode alike.
   EXPECT_EQ(UnescapeField("%e4%C3"), std::string("\xE4\xC3"));
   EXPECT_EQ(UnescapeField(""), std::string());
